A currency label loses its currency sign once the amount is too large for the requested precision, so it reads as a plain number in scientific notation. Keep the sign on such amounts too, so that one graph axis does not mix money with bare numbers.

Unsigned handles the fixed, number and currency forms together. When the magnitude is at least 10 to the power of precision, it returns the result of General straight away, whichever of the three forms was asked for. The "$" is only added in the last return statement, after Fixed and Grouped have run, so a large currency amount never reaches it. The header describes sffCurrency as the number form after a currency sign, and the number form includes this switch to the general form, so the missing sign looks like a gap rather than a choice.

I want the code to follow that description directly: the currency form becomes "$" followed by whatever Unsigned returns for sffNumber with the same precision and digits. The call goes only one level deep, because sffNumber does not take the currency branch. The alternative is to add a second "$" inside the magnitude check, but then two places would have to agree on the prefix. Raising the limit for currency is also possible, but it would print more digits than the caller's precision asks for.

With precision 6 and digits 2, 1234567.5 is above the limit of 1000000. Today it comes out in general form as 1.23457E+06; with the change it becomes $1.23457E+06. The amount 1234.5 with the same arguments stays below the limit and gives $1,234.50 both before and after. The fixed and number forms still go through the same check and the same calls, so their texts stay as they are.

The minus sign is put back after Unsigned, so a large negative amount reads -$1.23457E+06, with the sign order that smaller amounts already have. Affected labels grow by one character. The graph code also formats sample values through FormatFloat, probably to measure label width, and those samples pick up the sign as well. A test should pin down a currency amount just below the limit, one exactly at it, a large negative one, and the same large value in number form without a "$". The comment at the top of the file should also mention the switch to the general form and the sign.

@@ -3,8 +3,9 @@
  * arguments. Unsigned picks the notation and works on the magnitude, and the minus sign goes back
  * only when the text shows a nonzero digit. The general and exponent forms both start from
  * Decompose, which lets std::to_chars round to the significant digits and splits out the decimal
- * exponent. The fixed, number and currency forms print to a fixed count of decimals and may add
- * separators.
+ * exponent. The fixed and number forms print to a fixed count of decimals, the number form with
+ * separators, and both switch to the general form when the value is too large for the precision.
+ * The currency form is the number form after a currency sign, also when that form has switched.
  */
 #include "response/FloatText.h"
 
@@ -128,15 +129,17 @@
         return General(value, precision, digits);
     if (format == FloatFormat::sffExponent)
         return Scientific(Decompose(value, precision), std::min(digits, 4), false);
+    // The sign goes before whichever notation the number form picks: with precision 6 and two
+    // digits, 1234.5 is written $1,234.50 and 1234567.5 is written $1.23457E+06.
+    if (format == FloatFormat::sffCurrency)
+        return "$" + Unsigned(value, FloatFormat::sffNumber, precision, digits);
     // Too large for its precision in fixed form: the general form says more.
     if (std::fabs(value) >= std::pow(10.0, precision))
         return General(value, precision, digits);
     const std::string fixed = Fixed(value, digits);
-    if (format == FloatFormat::sffFixed)
-        return fixed;
     if (format == FloatFormat::sffNumber)
         return Grouped(fixed);
-    return "$" + Grouped(fixed);
+    return fixed;
 }
 
 } // namespace
